In `playEffect`, a new sound can briefly be heard at the volume and panning its mixer channel had before, because its own are applied only after it starts. A sound that the mixer refuses can also cut off another sound while channels are still free. Each effect should start at its own levels, an older sound should give way only when every channel is busy, and a refusal should log the mixer's reason.

`playEffect` calls `Mix_PlayChannel` first, and only then `Mix_Volume` and `Mix_SetPanning`. SDL_mixer mixes on its own audio thread, which does not wait for our mutex, so a period can be mixed between the start and the two level calls. The channel keeps the volume last set on it, so that period uses a stale value. The game plays notes with a gain that varies, and the default period is only 256 frames, so a wrong first period falls right on the attack of a note.

The second problem has the same root. Any negative result from `Mix_PlayChannel(-1, ...)` is taken to mean that every channel is busy. The mixer also returns -1 for a chunk it will not play, such as one that does not hold a single whole frame. In that case the present code asks `Mix_GroupOldest` for a victim, halts it, fails again on the same chunk and logs that there is no free channel, even if most channels were idle.

Both problems go away if choosing a channel and starting the sound become separate steps. `Mix_GroupAvailable(-1)` answers exactly the question of whether a channel is free, and `Mix_GroupOldest(-1)` is needed only when it returns -1. The levels then go onto a silent channel, and `Mix_PlayChannel` comes last with an explicit channel number. Volume set on an idle channel survives the start, and so does panning, since the mixer drops a channel's effects when a sound ends and not when one begins. I could instead pause the channel right after starting it, but that leaves the same gap between two calls. The mutex is held throughout, so no other call into this class can take the chosen channel in between.

Take a channel last set to 128 and a new effect with gain 0.5 under a master volume of 0.5. Today its first period may be mixed at 128 before `Mix_Volume` brings it down to 32; with the new order the mixer sees 32 from the first frame. For a refused chunk with one other sound playing, today that sound is halted and the call returns 0. Afterwards the call still returns 0, but the other sound plays on and the log carries `Mix_GetError()`.

The order of the remaining steps matters. An evicted channel has to be halted before the levels change, or the old sound would be heard at the new ones. The check for a negative channel must stay ahead of `Mix_Volume`, because -1 there addresses all channels. If all channels are busy and the chunk is then refused, the oldest sound is still lost, which I accept as rare. A test can pin down that a refused effect returns 0 and leaves a playing one alone, though whether an empty WAV gets past the decoder still has to be checked. The timing gap itself is hard to test reliably, so the call order has to be the guarantee.

@@ -194,14 +194,13 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Mix_Chunk* chunk = chunkFor(path, pitch);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is only chosen here; the sound starts below, once its levels are set.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel sounds: the note played longest ago gives way, so the new one is heard.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
-        }
+        // It is halted at once, so that it is not heard at the new sound's levels.
+        channel = Mix_GroupOldest(-1);
+        if (channel >= 0) Mix_HaltChannel(channel);
     }
     if (channel < 0) {
         logError("sound: no free channel for %s", path.c_str());
@@ -214,12 +213,20 @@
     }
     gain = std::clamp(gain, 0.0f, 1.0f);
     pan = std::clamp(pan, -1.0f, 1.0f);
+    // Volume and panning go on before the sound starts: the mixer runs on its own thread and could
+    // otherwise mix the first period at the levels the channel had before.
     // Gain and master volume multiply: 0.5 and 0.5 of the mixer's 128 give 32.
     Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * gain * volume_)));
     // Panning only lowers the far side: pan 0.5 gives left 128, right 255.
     const auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1)));
     const auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1)));
     Mix_SetPanning(channel, left, right);
+    // The channel is free by now, so a failure here means the mixer refuses the chunk itself, for
+    // example one without a single whole frame.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        logError("sound: cannot play %s (%s)", path.c_str(), Mix_GetError());
+        return 0;
+    }
     const unsigned int id = nextId_++;
     // Gain is stored without the master volume, so setEffectsVolume can rescale it.
     playing_[id] = Playing{channel, gain};
